Light the scattered leaves and flowers in the ground textures from the upper left

The desert scrub tufts cast a short shadow to the lower right, but the leaves on the woodland floor and the flowers in the meadow cast none, so they look printed on the ground. The leaf shading also turns with each leaf, so neighbouring leaves seem to be lit from different sides. Shade the leaves from the upper left whatever their angle, and give leaves and flowers a short shadow on the open ground to their lower right. Both tiles must still repeat without seams, and the scrub texture must stay as it is.

The ground textures assume one sun. HeightField::light is declared as sunlight from the upper left, and scrub follows it: a texel with no tuft on it is darkened when its upper-left neighbour has one. The leaves in woodlandFloor and the flowers in meadow do not follow it. Each visit callback paints its own texels and leaves the ground beside them alone, so nothing separates a leaf from the moss except its colour.

The leaf shading has a second fault. It computes lit as 1.05 minus 0.25 times (lx + ly) minus 0.2 times e, and scatter passes lx and ly in the splat's own frame, which is turned by s.angle. The bright end is therefore fixed to the leaf and not to the tile. Take a point at lx = 0.5, ly = 0, with e at 0.25. Today lit is 0.875 there for any angle. If the leaf is turned by half a circle, that point lies on the sunny left side of the leaf, yet it is still shaded as if it faced away from the sun.

The cure for the shading is to turn (lx, ly) back by s.angle before adding the two coordinates. scatter builds lx from ox * ca + oy * sa and ly from -ox * sa + oy * ca, so the inverse is lx * ca - ly * sa and lx * sa + ly * ca. With that sum in place of lx + ly, the unturned leaf keeps 0.875 at the example point, while the half-turned leaf gets 1.125. A leaf at 45 degrees now spans a wider range, because its long axis lies along the light: the sum reaches about 1.41 at the tip, which brings lit down to about 0.5 there. That is acceptable for a leaf tip pointing away from the sun, so I keep the factor 0.25.

For the shadows, the rule already exists in scrub, and I would rather share it than write it twice more. I move it into castShadows, which takes the ground, a HeightField that is above 0 where something stands, and a dimming factor. Woodland marks leaf texels with 1, and meadow stores 1 - d for its flowers. Ground of (60, 70, 30) just to the lower right of a leaf stays (60, 70, 30) today and becomes (45, 52.5, 22.5) with the woodland factor of 0.75.

Another way would be to darken the texel at (px + 1, py + 1) inside the scatter callback. That works for leaves, because a later texel of the same leaf overwrites the darkened one. It fails for flowers, whose colour is mixed with what r already holds, so they would darken themselves. A separate pass after the scatter avoids this, and it also darkens a texel at most once when several leaves lie close together. The price is that a leaf casts no shadow on another leaf, which is why the aim is limited to open ground.

Scrub must come out the same. Its shadow test applies only where tuft is 0 or less, and there the tuft colouring is skipped, so darkening ground before the fill gives the same colour as darkening c inside it. The 0.05 threshold and the 0.82 factor carry over: a red value of 100 in a shadow texel becomes 82 either way. The threshold also means that the faintest rim of a flower casts no shadow.

The seams are safe as long as the neighbour lookup wraps. At x = 0 or y = 0 the lookup asks for coordinate -1, which scrub already does, and HeightField is documented as wrapped at the edges. A leaf on the right edge therefore shades the left column of the tile. The rotation does not touch texel positions, so it cannot open a seam.

main calls writeTextures with the output directory, and neither that call nor the file names change; only the pixels of the woodland and meadow pictures do. A test should pin down that the scrub picture is identical before and after. For the other two, it is worth checking that open texels to the lower right of a leaf or flower are darker, including across the tile edge, and that covered texels are not dimmed.

@@ -21,6 +21,27 @@
     float sum = 0;
     for (int i = 0; i < length; ++i) sum += hash01((x + i * dx + kSize * 4) % kSize, (y + i * dy + kSize * 4) % kSize, seed);
     return sum / length;
+}
+
+// How far a point of a splat lies from its centre, away from the sun in the upper
+// left: negative on the sunny side. lx, ly are in the splat's frame, so they are
+// turned back to the tile's axes first.
+float awayFromSun(const Splat& s, float lx, float ly) {
+    float ca = std::cos(s.angle), sa = std::sin(s.angle);
+    float x = lx * ca - ly * sa;
+    float y = lx * sa + ly * ca;
+    return x + y;
+}
+
+// Short shadows to the lower right of whatever stands on the ground: `cover` is
+// above 0 where something stands. Only open ground is darkened, by the factor
+// `dim`; the lookup wraps, so shadows cross the tile's edges.
+void castShadows(Raster& ground, const HeightField& cover, float dim) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            bool open = cover.at(x, y) <= 0;
+            if (open && cover.at(x - 1, y - 1) > 0.05f) ground.at(x, y) = scale(ground.at(x, y), dim);
+        }
 }
 
 Rgb grass(int x, int y, Rgb dark, Rgb light, uint32_t seed, float mottle, float grain, int bladeLen) {
@@ -98,9 +119,11 @@
     return r;
 }
 
-// Leaf litter under trees: overlapping leaves in browns, moss between them.
+// Leaf litter under trees: overlapping leaves in browns, moss between them. The
+// leaves are lit from the upper left and shade the moss to their lower right.
 Raster woodlandFloor() {
     Raster r(kSize, kSize);
+    HeightField litter(kSize, kSize);  // 1 where a leaf lies
     r.fill([](int x, int y) {
         Rgb moss = grass(x, y, rgb(0x2E4418), rgb(0x4E6A28), 828, 0.5f, 0.4f, 2);
         return mix(rgb(0x3A2A16), moss, fbm(unit(x), unit(y), 4, 3, 818));
@@ -111,9 +134,11 @@
         if (e > 1) return;
         Rgb c = tones[s.index % 6];
         float vein = std::abs(ly) < 0.08f ? 0.85f : 1.0f;
-        float lit = 1.05f - 0.25f * (lx + ly) - 0.2f * e;
+        float lit = 1.05f - 0.25f * awayFromSun(s, lx, ly) - 0.2f * e;
         r.at(px, py) = scale(c, lit * vein);
-    });
+        litter.at(px, py) = 1;
+    });
+    castShadows(r, litter, 0.75f);
     return r;
 }
 
@@ -121,12 +146,15 @@
 Raster meadow() {
     Raster r(kSize, kSize);
     r.fill([](int x, int y) { return grass(x, y, rgb(0x24461A), rgb(0x4E7E2C), 909, 0.35f, 0.6f, 3); });
+    HeightField blooms(kSize, kSize);
     scatter(kSize, 14, 919, 0.8f, 1.3f, 1.0f, [&](int px, int py, float lx, float ly, const Splat& s) {
         float d = lx * lx + ly * ly;
         if (d > 1) return;
         Rgb petal = s.index % 3 ? rgb(0xC8BE6A) : rgb(0xB4B2A4);
         r.at(px, py) = mix(r.at(px, py), petal, 0.7f * (1 - d));
-    });
+        blooms.at(px, py) = std::max(blooms.at(px, py), 1 - d);
+    });
+    castShadows(r, blooms, 0.8f);
     return r;
 }
 
@@ -139,10 +167,10 @@
         h.at(px, py) = std::max(h.at(px, py), 1 - d);
     });
     Raster ground = r;
+    castShadows(ground, h, 0.82f);
     r.fill([&](int x, int y) {
         Rgb c = ground.at(x, y);
         float tuft = h.at(x, y);
-        if (tuft <= 0 && h.at(x - 1, y - 1) > 0.05f) c = scale(c, 0.82f);
         if (tuft > 0) {
             float b = blades(x, y, 535, 2, 1, 1);
             Rgb leaf = mix(rgb(0x5E5A30), rgb(0x8A8448), b);
